The tests of the three-band and two-band EQ graphs say little about the Q. The width table is sampled at a few values, the Alt drag of the three-band middle band is tried only upwards, and reset in the two-band graph is tried only for band 1. No test looks at how a drawn peak changes with the Q, or at the picture of the two-band single peak. Please cover these cases, so that a mistake in how the Q is read, dragged, reset or drawn shows up as a failing test. Existing checks must stay as strict as they are.

The Q is the one parameter of these graphs that does not belong to a single band in a simple way. In the three-band graph it acts on the middle band, and in the two-band graph both bands answer `getQIndex` with the same `qNotifier`. That makes it easy to break for one band while the other still works, so I want the tests to follow it from the model to the picture.

The width check calls `setQ` for each case and compares the record's `width` with the number written into that case. This samples the table. If the lookup were wrong between the sampled values, for instance shifted by one entry in the middle, the sampled cases might still pass. A loop over every index of `eqPartQWidthTable` closes that, because each value then has to produce exactly its own entry.

Comparing the record with the table has a weakness: a wrong number typed into the table would agree with itself. I therefore also require that the width never falls as the value rises. That does not prove each entry, but it catches an entry out of order, and it does not need a second copy of the whole table in the test. Equal neighbours have to be allowed, because several values may share a width, so the comparison is `EXPECT_GE`.

The Alt drag test for the middle band moves the pointer with `QPoint(0, -6)` and expects the stored Q to be 13. Nothing after it goes the other way. A sign error that turned every Alt movement into an increase would pass. With the Q set to 20 and a move of 6 pixels down, the same rate of two pixels a step gives three steps less, so the stored value has to be 17.

I also want that drag to leave the gain alone. On a scale from -10 to 10 over 100 rows, one step of gain is five rows, so a vertical move of 6 pixels is enough to change the gain if the Alt handling lets it through. At present the check after the upward drag reads the Q and the address list, but not the stored gain. Asking for `kZeroGain` after both directions states the rule directly.

Between the two drags the button has to be released, and the Q needs a known start. I set it with `memory.change` followed by `drainEvents` and do not rely on what the first drag left behind. The second half then does not depend on the first half's result, and a failure in one direction is not reported twice.

The larger gap is the picture. A record with the right `width` is only half of the matter, since the curve has to be drawn from it as well. For the three-band graph I give the middle band a boost of six steps and leave the outer bands at their stored gain. I then draw once with a Q of 0 and once with a Q of 31, and compare the white total with the levels that the engine computes from the records of that moment.

Comparing the picture only with its own records would still pass if the Q had no effect on the response at all. So I keep both sets of levels and compare them at column 100, which lies 27 columns beside the peak at 127. With the low Q the boost still reaches that column, while with the high Q it has mostly fallen away. The row for Q 0 must therefore be smaller, as rows count downwards from the top of the widget.

The two-band graph needs its own test, because in type 1 it becomes a single peak on band 0. I place band 0 at 100 with a boost and band 1 at 200 with a cut, so that a band 1 that is wrongly still active would bend the line visibly. The expected levels come from record 0 alone. If band 1 contributed, the white pixels at columns 200 and 240 would sit lower than expected.

At a Q of 31 the peak is narrow, so at column 240 the line should be back on `kCentreRow`. To show that this column really can tell the two states apart, the test then switches to type 0 and expects the centre row there not to be white. With two shelves, the cut of band 1 pulls the line down at that end. Without this counter-check, a poorly chosen column could make the first expectation pass for no good reason.

Both picture tests put a black pixmap behind the graph. That way a white pixel can only come from something the curve draws, and the last check on a pixel that must not be white has a meaning. The columns are kept away from the handle of each enabled band, since a handle may be drawn over the line. Column 200 is safe in the two-band peak because band 1 has no handle in that type.

`TwoBandColours` already has a loop that looks for the white total at columns 20, 120 and 240. The new pictures need the same comparison with other levels and other columns, so a small shared helper in the fixture is better than a third and fourth copy. It keeps the offset of 11 and the use of `rowOfLevel`, so `TwoBandColours` still tests the same three pixels for the same colour.

The reset test for the two-band graph ends after band 1 with three writes and a Q of `kZeroGain`. That both bands return the same notifier suggests that band 0 behaves alike, but nothing resets it. If the reset handled the Q for band 1 only, the present lines would still pass. I put the Q back to 10, clear the recorded writes, pick band 0 and ask for the same three writes. The Q must then go from 10 to 64, so a reset that forgets it cannot hide behind the value left by band 1.

One thing I leave out is a claim about how the Q affects the shelves in type 0. The shelves are drawn only as the counter-check, and whether their slope depends on the Q is a separate matter that these tests need not fix. Everything here stays on the side of the tests, and the checks that exist now keep their exact values, so what can fail afterwards is only a curve that handles the Q differently from what its users see on the graph.

@@ -144,6 +144,12 @@
         ASSERT_GE(u, 0);
         EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(curves[3][u])), kWhite);
     }
+    // The white line of the total at the given graph columns, which should lie clear of the handles.
+    static void expectTotalLine(const QImage& image, const std::vector<SINT32>& levels,
+                                std::initializer_list<int> columns) {
+        for (int u : columns)
+            EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(levels[u])), kWhite) << "column " << u;
+    }
     Test2Band* make2() { return make<Test2Band>(2, k2BandAddress); }
     int stored(short parameter) const { return memory.stored(kBlock, parameter, kChannel); }
     template <typename Curve>
@@ -207,6 +213,16 @@
     for (const Case k : {Case{0, 17}, Case{16, 29}, Case{31, 40}, Case{32, 40}, Case{255, 40}}) {
         c->setQ(k.value, CEqCurve_tollan::EQBand(1));
         EXPECT_EQ(c->eqData()->bands->bands[1].width, k.width) << int(k.value);
+    }
+    // Every value picks its own entry, and the widths never fall as the Q rises. The second check
+    // also catches an entry that stands out of order in the table itself.
+    int previous = 0;
+    for (size_t value = 0; value < eqPartQWidthTable.size(); ++value) {
+        c->setQ(static_cast<unsigned char>(value), CEqCurve_tollan::EQBand(1));
+        const int width = c->eqData()->bands->bands[1].width;
+        EXPECT_EQ(width, eqPartQWidthTable[value]) << value;
+        EXPECT_GE(width, previous) << value;
+        previous = width;
     }
     // A step of gain is worth 100 in the record, counted from 64: 76 gives 12 * 100 = 1200, and 52
     // gives -1200.
@@ -271,6 +287,37 @@
     ASSERT_EQ(c->currentBand(), 1);
     EXPECT_EQ(stored(kQParam), 13);
     EXPECT_EQ(parameters(c->getAddressList()), (QList<short>{kFreqParam[1], kGainParam[1], kQParam}));
+    // A step of gain is 5 rows, so 6 pixels would have moved the gain if Alt let them through.
+    EXPECT_EQ(stored(kGainParam[1]), kZeroGain);
+    release();
+
+    // Downwards the Q falls at the same rate: from 20 to 17.
+    memory.change(kBlock, kQParam, kChannel, 20);
+    tollan_test::drainEvents();
+    drag(1, QPoint(0, 6));
+    ASSERT_EQ(c->currentBand(), 1);
+    EXPECT_EQ(stored(kQParam), 17);
+    EXPECT_EQ(stored(kGainParam[1]), kZeroGain);
+}
+
+TEST_F(BandEqCurveTest, ThreeBandPictureFollowsTheQ) {
+    // Only the middle band bends the curve; the outer bands keep the zero gain of the fixture.
+    setBand(1, kZeroGain + 6, 127);
+    auto* c = make3();
+    c->setPixmap(tollan_test::solidPixmap(300, 130, Qt::black));
+    const int values[] = {0, 31};
+    std::vector<SINT32> levels[2];
+    for (int i = 0; i < 2; ++i) {
+        memory.change(kBlock, kQParam, kChannel, values[i]);
+        tollan_test::drainEvents();
+        const QImage image = picture(c);
+        const SEqBand* records = c->eqData()->bands->bands;
+        EXPECT_EQ(records[1].width, eqPartQWidthTable[values[i]]) << values[i];
+        levels[i] = levelsOf({records[0], records[1], records[2]});
+        expectTotalLine(image, levels[i], {20, 100, 160, 240});
+    }
+    // Beside the peak the wide bell of the low Q stands higher, which is a smaller row.
+    EXPECT_LT(rowOfLevel(levels[0][100]), rowOfLevel(levels[1][100]));
 }
 
 TEST_F(BandEqCurveTest, ThreeBandResetOfTheMiddleBandIncludesTheQ) {
@@ -393,6 +440,34 @@
     EXPECT_EQ(parameters(c->getAddressList()), (QList<short>{kFreqParam[0], kGainParam[0]}));
 }
 
+TEST_F(BandEqCurveTest, TwoBandPeakPictureFollowsTheQWithoutBandOne) {
+    // Band 1 holds a cut, which would pull the upper end of the line down if it were still on.
+    setBand(0, kZeroGain + 6, 100);
+    setBand(1, kZeroGain - 6, 200);
+    auto* c = make2();
+    c->setPixmap(tollan_test::solidPixmap(300, 130, Qt::black));
+    c->setTypeParameter(1);
+    const int values[] = {0, 31};
+    std::vector<SINT32> levels[2];
+    for (int i = 0; i < 2; ++i) {
+        memory.change(kBlock, kQParam, kChannel, values[i]);
+        tollan_test::drainEvents();
+        const QImage image = picture(c);
+        const SEqBand* records = c->eqData()->bands->bands;
+        EXPECT_EQ(records[0].width, eqPartQWidthTable[values[i]]) << values[i];
+        // The expected line comes from band 0 alone. Band 1 has no handle in this type, so column
+        // 200 is free as well.
+        levels[i] = levelsOf({records[0]});
+        expectTotalLine(image, levels[i], {20, 127, 200, 240});
+    }
+    EXPECT_LT(rowOfLevel(levels[0][127]), rowOfLevel(levels[1][127]));
+    // The narrow peak is back on the centre line at column 240. With two shelves the cut of band 1
+    // moves the line away from there.
+    EXPECT_EQ(rowOfLevel(levels[1][240]), kCentreRow);
+    c->setTypeParameter(0);
+    EXPECT_NE(picture(c).pixelColor(11 + 240, kCentreRow), kWhite);
+}
+
 TEST_F(BandEqCurveTest, TwoBandBoostLineAndNoAddresses) {
     auto* c = make2();
     // The scale now covers 80 steps in 100 rows, or 1.25 rows a step. On the fixture's scale of
@@ -490,6 +565,17 @@
     EXPECT_EQ(stored(kQParam), kZeroGain);
     EXPECT_EQ(c->getQIndex(1), c->qNotifier());
     EXPECT_EQ(c->getQIndex(0), c->qNotifier());
+
+    // Band 0 does the same. The resonance is moved off its default first, so that the value left
+    // by the reset of band 1 cannot pass for a new one.
+    memory.change(kBlock, kQParam, kChannel, 10);
+    tollan_test::drainEvents();
+    memory.writes.clear();
+    sendCurveMouse(c, QEvent::MouseMove, handlePosition(c, 0));
+    ASSERT_EQ(c->currentBand(), 0);
+    c->reset2defaults(0);
+    EXPECT_EQ(memory.writes.size(), 3u);
+    EXPECT_EQ(stored(kQParam), kZeroGain);
 }
 
 TEST_F(BandEqCurveTest, TwoBandColours) {
@@ -511,8 +597,7 @@
         EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(curves[band][u])), off[band]) << band << " column " << u;
     }
     // The total is drawn last, over both.
-    for (int u : {20, 120, 240})
-        EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(curves[2][u])), kWhite) << u;
+    expectTotalLine(image, curves[2], {20, 120, 240});
 }
 
 } // namespace
